The error handler tests only exercise the program's own Error. The application object also promises to catch any other exception that leaves an event handler, and to show its message in a box once the event has finished. No test checks that promise for an exception from the standard library, so a regression there would go unnoticed until the program died in front of a user. Please cover a std::runtime_error thrown from an event handler: shown after the event, without blocking a window, able to show again once closed, and shown beside an Error with a different message.

The helper ThrowingObject stands in for a widget whose event handler fails. Today its constructor takes only a message, and a QEvent::User event always ends in throw Error(m_message). Every test that uses the helper therefore drives the application object with one exception type, the program's own.

RuvoApplication promises more than that. Its header says that an Error, or any other exception, that leaves an event handler is caught and its message shown in a message box once that event has finished. Error derives from std::exception, so a handler written for std::exception would serve both types, while a handler written for Error alone would satisfy a helper that throws nothing else. The second case is the gap: somebody could narrow the catch by accident and the tests would not react.

The smallest way to close it is to let the helper choose what it throws. I add a scoped enumeration, Throws, with the values ProgramError and StandardException, and a second constructor parameter that defaults to ProgramError. Existing constructions such as ThrowingObject first(...) keep compiling and keep throwing Error. A separate class for the standard exception would repeat the event override and the rule that only a User event throws, so I prefer one class with a choice. A bool parameter would also work, but a bare true at the call site says nothing about which exception is meant.

Take a User event sent to an object built with "index out of range". Under the present lines the result is an Error with that text, whatever the test would like to simulate. Under the new lines the same construction still gives an Error, but with Throws::StandardException as the second argument it gives a std::runtime_error whose what() is "index out of range". The text goes through toStdString, which yields UTF-8, the same encoding that Error uses for its own what().

The first new test follows the order that matters to a user. It sends the event, checks that errorShown has not fired when sendEvent returns, and then waits until it has fired once. If the exception escaped from notify, it would leave sendEvent and the test could not pass. If the box were opened while the event was still running, the count would probably already be 1 at the first check, and the comparison with 0 would fail.

For the text I check that the box contains the exception's message instead of comparing the whole string. The header promises that the message is shown, but a maintainer could reasonably put a few words in front of a message that was never written for the user, and the test should not forbid that. An Error is different, because it carries the exact text the user is shown, and the comparison for it in the existing test stays exact. I also keep the sample texts for the standard exception in plain ASCII, so that the test is about catching and not about how what() is decoded.

The same test verifies that the box is not modal. The header says that a box from showError blocks no window, and isModal is the direct way to ask for that. An unexpected exception is where someone might be tempted to use a modal box, so the check belongs with this case. The other half of that promise, leaving the keyboard where it is, depends on the window system, and I leave it out of this test.

After that the test closes the box, waits for shownMessages to become empty and sends the event again. The expected result is a second errorShown, because a message is held back only while a box with the same message is open. This also shows that the application object still works after it has handled a foreign exception. The waits use QTRY macros because the box comes from the event loop, and the bookkeeping after close may be finished there too.

The second new test sends one event to an object that throws an Error and one to an object that throws a std::runtime_error, before the event loop gets a turn. The messages are "'30/02/1998' is not a valid date" and "invalid table size", so two boxes must open and shownMessages must hold two entries, one of which is exactly the Error's text. This guards against a handler that keeps only one pending message, or that treats the two exception types as one. I do not test the two types with identical text, because whether they share a box depends on how a foreign message is worded.

Both tests are declared right after errorIsShownAfterTheEvent, so the cases about showing a box stay together. The second one closes its boxes and waits until shownMessages is empty, which means that a later test counting entries starts from zero. The first leaves its second box to cleanup, which waits until no box is visible, and the message texts differ between the tests. The only new header is stdexcept, for std::runtime_error; nothing outside the tests has to change.

@@ -11,27 +11,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace ruvo;
 
 namespace {
 
-// Throws the program's error from its event handler, as a widget with a bad date does.
+// Throws from its event handler: the program's error, as a widget with a bad date does, or an
+// exception of the standard library.
 class ThrowingObject final : public QObject
 {
 public:
-    // Keeps the text that every User event sent to this object will throw as an Error.
-    explicit ThrowingObject(QString message) : m_message(std::move(message)) {}
+    // An Error, or a std::runtime_error with the same text.
+    enum class Throws { ProgramError, StandardException };
+
+    // Keeps the text that every User event sent to this object will throw, and what to throw.
+    explicit ThrowingObject(QString message, Throws throws = Throws::ProgramError)
+        : m_message(std::move(message)), m_throws(throws)
+    {
+    }
     bool event(QEvent *event) override
     {
         // Only a User event throws; any other event Qt sends the object goes to QObject::event as
         // usual.
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            if (m_throws == Throws::StandardException)
+                throw std::runtime_error(m_message.toStdString());
             throw Error(m_message);
+        }
         return QObject::event(event);
     }
 
 private:
     QString m_message;
+    Throws m_throws;
 };
 
 // Lists the message boxes the user can see: visible top-level QMessageBoxes only, so a box that
@@ -63,6 +76,8 @@
     }
 
     void errorIsShownAfterTheEvent();
+    void standardExceptionIsShownAfterTheEvent();
+    void errorAndStandardExceptionEachGetABox();
     void sameMessageIsNotStacked();
 };
 
@@ -81,6 +96,51 @@
     const QList<QMessageBox *> boxes = openBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first()->text(), QStringLiteral("'31/02/1998' is not a valid date"));
+}
+
+void ErrorHandlerTest::standardExceptionIsShownAfterTheEvent()
+{
+    auto *app = qobject_cast<RuvoApplication *>(qApp);
+    QVERIFY(app);
+    QSignalSpy shown(app, &RuvoApplication::errorShown);
+    ThrowingObject thrower(QStringLiteral("index out of range"),
+                           ThrowingObject::Throws::StandardException);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event); // must not throw out of here
+    QCOMPARE(shown.count(), 0);                    // not while the event runs
+    QTRY_COMPARE(shown.count(), 1);
+    const QList<QMessageBox *> boxes = openBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first()->text().contains(QStringLiteral("index out of range")));
+    // The box blocks no window.
+    QVERIFY(!boxes.first()->isModal());
+
+    // The program goes on: once the box is closed, the same exception is shown again.
+    boxes.first()->close();
+    QTRY_VERIFY(app->shownMessages().isEmpty());
+    QCoreApplication::sendEvent(&thrower, &event);
+    QTRY_COMPARE(shown.count(), 2);
+}
+
+void ErrorHandlerTest::errorAndStandardExceptionEachGetABox()
+{
+    auto *app = qobject_cast<RuvoApplication *>(qApp);
+    QVERIFY(app);
+    const QString errorText = QStringLiteral("'30/02/1998' is not a valid date");
+    ThrowingObject error(errorText);
+    ThrowingObject standard(QStringLiteral("invalid table size"),
+                            ThrowingObject::Throws::StandardException);
+    QEvent event(QEvent::User);
+    // Both are thrown before the event loop has had a turn to show the first.
+    QCoreApplication::sendEvent(&error, &event);
+    QCoreApplication::sendEvent(&standard, &event);
+    QTRY_COMPARE(openBoxes().size(), 2);
+    QCOMPARE(app->shownMessages().size(), 2);
+    QVERIFY(app->shownMessages().contains(errorText));
+
+    for (QMessageBox *box : openBoxes())
+        box->close();
+    QTRY_VERIFY(app->shownMessages().isEmpty());
 }
 
 void ErrorHandlerTest::sameMessageIsNotStacked()
